When enabling the shutdown privilege, ending the session or suspending fails, the error text carries only the system's message, never its numeric code. If the system has no message for the code, nothing identifies the cause. A refused sleep also loses the error number, and a call that hangs leaves no sign of how far it got. Please write diagnostics to the standard log stream that show the shutdown or sleep request, how far it progressed, and the numeric code of a failed system call. Error texts, error numbers, refusals and return values must stay as they are.

The class turns a failing power call into text through LastErrorText, which passes power_.LastErrorCode() straight to SystemErrorText and returns the message. The number exists only as an argument inside that one expression, so it is gone once the message has been produced. PowerActions documents MessageText as returning an empty string when the system has no message for a code, and in that case the number was the only useful fact.

Take OpenToken failing with code 5 where the platform has no message for it. Today the description is "Can't enable shutdown: You do not have the privileges to shutdown this system. []", and the 5 appears nowhere. With the new lines the description is the same, but the log holds a line naming OpenToken, followed by "failed with system error 5: no message". If the platform does have a message, that message follows the number instead.

The failing step is a second gap. The noPrivileges text is built just before OpenToken, and its wording names no call. AdjustPrivileges probably raises with the same text, so a reader of the error could not tell a token that would not open from a privilege that would not adjust. Naming each of these calls in the log separates the two cases without touching the wording that users see.

The obvious alternative is to add the number and the step to the descriptions. I rule that out because the descriptions are shown to users and existing tests read them through Description(), so new wording would be a visible change. A separate diagnostic stream gives the maintainer the facts and leaves SystemError alone. I use std::clog because it is in the standard library and needs no change to the class declaration. If the program has a logger of its own, LogLine is the one function that would have to be redirected.

The order of reading and writing matters. LastErrorCode is the calling thread's last error, and writing to a stream can itself change that value on some platforms. For that reason LastErrorText reads the code first, then fetches the message, and only then writes. The port still receives one LastErrorCode call and one MessageText call per failure, in the same order as now, so a fake that records its calls sees no difference there.

For the same reason I name a step before its call, not after it has failed. A line written between a failed OpenToken and the reading of its code could replace the very code I want to report. Naming the step first also helps when a call never returns: the last line in the log is then the call that is stuck. The cost is four short lines for the privilege steps, which is acceptable for something as rare as a shutdown or a sleep.

ShutdownSystem should also record what it was asked to do. The flags alone are hard to read, so I write them next to the action that ExitAction derives. Flags 12 give "ShutdownSystem flags 12, action PowerOff", because the force bit is masked away. Flags 3 combine shutdown and reboot and give "action Unknown", which is worth having in the log because a platform that checks permission per action receives that value through Prepare. Out-of-range flags raise before this point, and their text already contains the value, so they need no extra line.

Sleep has its own loss. It catches the SystemError and keeps only Description() in refusal_, so the error number disappears there. For a failed OpenToken, offset 1582 becomes -2147219922 through ObjectErrorNumber, and the new line in the catch block writes that number. When Suspend itself fails there is no SystemError, and LastErrorText already supplies the system code, so that branch needs nothing more.

Success deserves a line as well. ExitSession returns true when the request was accepted, which does not mean that the session has ended, so I write "ExitSession accepted" and claim no more than that. Suspend is documented to return when the system resumes, and "Suspend returned" marks that moment. Without these lines a log that stops after the step name could mean either a hang or a quiet success.

LogLine ends with std::endl, not a plain newline. After an accepted ExitSession the process may be ended at any time, and text left in a buffer would be lost exactly when it is wanted. ActionName lists every PowerAction value in its switch and has no default, so a compiler with switch warnings enabled can point out a value added later. Unknown breaks out to the final return, which also covers a value outside the enumeration.

A test can point std::clog at a string stream and let a fake port fail OpenToken with code 5 and an empty message. It should find "OpenToken" before "failed with system error 5: no message", and no mention of AdjustPrivileges. It should also confirm that the description still ends in "[]". A refused hibernation should return false, keep the description in Refusal(), and show the error number in the log. Flags 12 and 3 are enough to pin down the request line.

@@ -3,9 +3,12 @@
  * suspend. The privilege steps run in a fixed order: lookup, current process, open token, adjust,
  * close. Each failed step raises a SystemError whose text carries the system's last-error message
  * in brackets. ShutdownSystem lets these errors propagate, while Sleep catches them and keeps the
- * description as the refusal.
+ * description as the refusal. The steps that can fail are named on std::clog before their call,
+ * and a failure is followed there by the number of the last-error code, which the texts leave out.
  */
 #include "system/shutdown.h"
+
+#include <iostream>
 
 namespace vespar {
 namespace {
@@ -13,6 +16,32 @@
 constexpr char kShutdownPrivilege[] = "SeShutdownPrivilege";
 constexpr std::uint32_t kTokenAdjustAndQuery = 0x28;
 constexpr std::uint32_t kReasonAllOnes = 0xFFFFFFFFu;
+
+const char* ActionName(PowerAction action) {
+    switch (action) {
+        case PowerAction::LogOff:
+            return "LogOff";
+        case PowerAction::Shutdown:
+            return "Shutdown";
+        case PowerAction::Reboot:
+            return "Reboot";
+        case PowerAction::PowerOff:
+            return "PowerOff";
+        case PowerAction::Hibernate:
+            return "Hibernate";
+        case PowerAction::Standby:
+            return "Standby";
+        case PowerAction::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+// Writes one diagnostic line. It is flushed at once, because the session may end before a buffer
+// would be written out.
+void LogLine(const std::string& text) {
+    std::clog << "ShutdownActions: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -24,7 +53,15 @@
     return power_.MessageText(code);
 }
 
-std::string ShutdownActions::LastErrorText() { return SystemErrorText(power_.LastErrorCode()); }
+std::string ShutdownActions::LastErrorText() {
+    // The code is read before the line is written, so that writing cannot change the error code
+    // being reported.
+    const std::uint32_t code = power_.LastErrorCode();
+    const std::string text = SystemErrorText(code);
+    LogLine("failed with system error " + std::to_string(code) + ": " +
+            (text.empty() ? "no message" : text));
+    return text;
+}
 
 bool ShutdownActions::EnableShutdownPrivilege() {
     // Power-off is named so that a platform checking permission per action checks that one.
@@ -33,20 +70,24 @@
 }
 
 bool ShutdownActions::EnablePrivilege() {
+    LogLine("LookupPrivilege");
     if (!power_.LookupPrivilege(kShutdownPrivilege)) {
         Raise(kNoShutdownPrivilegeValue,
               "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value. [" +
                   LastErrorText() + "]");
     }
+    LogLine("HaveCurrentProcess");
     if (!power_.HaveCurrentProcess()) {
         Raise(kNoCurrentProcess, "Can't enable shutdown: Can't determine the current process. [" +
                                      LastErrorText() + "]");
     }
     const std::string noPrivileges =
         "Can't enable shutdown: You do not have the privileges to shutdown this system. [";
+    LogLine("OpenToken");
     if (!power_.OpenToken(kTokenAdjustAndQuery)) {
         Raise(kNoShutdownPrivileges, noPrivileges + LastErrorText() + "]");
     }
+    LogLine("AdjustPrivileges");
     if (!power_.AdjustPrivileges()) {
         // The text is read before the close, so that closing cannot change the error code being
         // reported.
@@ -66,29 +107,39 @@
         Raise(kInvalidShutdownFlags,
               "Invalid parameter to ShutdownSystem: " + std::to_string(flags));
     }
-    power_.Prepare(ExitAction(static_cast<std::uint32_t>(flags)));
+    const PowerAction action = ExitAction(static_cast<std::uint32_t>(flags));
+    // Flags that combine several actions show up here as Unknown.
+    LogLine("ShutdownSystem flags " + std::to_string(flags) + ", action " + ActionName(action));
+    power_.Prepare(action);
     // Its result is not needed: every failure raises instead of returning.
     EnablePrivilege();
+    LogLine("ExitSession");
     if (!power_.ExitSession(static_cast<std::uint32_t>(flags), kReasonAllOnes)) {
         Raise(kShutdownFailed, "ShutdownSystem failed: " + LastErrorText());
     }
+    LogLine("ExitSession accepted");
     return true;
 }
 
 bool ShutdownActions::Sleep(PowerAction action, bool hibernate) {
     // Cleared first, so a successful sleep leaves no stale reason.
     refusal_.clear();
+    LogLine(std::string("Sleep, action ") + ActionName(action));
     power_.Prepare(action);
     try {
         EnablePrivilege();
     } catch (const SystemError& error) {
         refusal_ = error.Description();
+        // The refusal keeps only the description, so the error number is written here.
+        LogLine("Sleep refused with error " + std::to_string(error.Number()));
         return false;
     }
+    LogLine("Suspend");
     if (!power_.Suspend(hibernate, true, false)) {
         refusal_ = std::string(hibernate ? "Hibernate" : "Standby") + " failed: " + LastErrorText();
         return false;
     }
+    LogLine("Suspend returned");
     return true;
 }
 
